The client upgrade view model repeats itself and mixes levels of detail. The constructor spells out the same connection for eight task signals, the folder of a package is worked out in two places, and the install steps mix package lookup, desktop hand-over and quitting with the decisions about state. A later fix to one copy can easily miss the other. Please simplify this so that signal forwarding and showing a package's folder are each described once and the install steps read as plain decisions. States, signals and their order, log texts and desktop requests must stay as they are.

The view model's constructor connects eight signals of `ClientUpgradeTask` to signals of the same name on `ClientUpgradeViewModel`. Every one of those statements repeats `task_` as sender and `this` as receiver, and only the two signal names carry information. The `downloadProgressChanged` connection even wraps onto a second line because of the repeated parts. A reader has to compare all eight to be sure that none of them does something different.

The second repetition is the expression `OutsideActions::instance().revealFolder(QFileInfo(...).absolutePath())`. It ends the fallback in `OnFileHandlerAnswer` and it is also the last statement of `openPackageFolder`. The rule that /a/b/client.pkg gives /a/b is explained only above `openPackageFolder`, although the fallback depends on it just as much. If the way the folder is derived ever changes, both places have to change together, and nothing in the code says so.

The third point is not literal duplication but mixed levels of detail. `installClient` names the download folder only to search it and to log it, and then decides that the state becomes `DownloadFailed`. `OnFileHandlerAnswer` contains the hand-over through `openPkg`, a log line, the call to `QCoreApplication::quit()` and a comment on why the `return` must follow. The actual decision, which is to hand the package over or else show its folder, is buried under those details.

For the signals I choose a small generic lambda in the constructor, `forward`, which takes a task signal and one of this object's signals and connects them. It keeps the type-checked pointer-to-member form of `connect`, so a misspelt signal is still a compile error. A macro could shorten the calls further by writing each name once, but it would hide the names from search and tooling. A loop over string-based signal names would move mistakes from compile time to run time.

The order of the connections matters. Directly after them comes a second connection to the task's `stateChanged`, and its comment relies on direct connections running in the order in which they were made. I therefore keep `stateChanged` as the first call to `forward` and leave the other seven in their present order, all ahead of that handler. It would be tempting to fold the forwarding of `stateChanged` into the handler as an `emit` at its start. That would change what happens if a listener destroys the view model during the signal: the lambda would go on running with a dangling `this`, whereas Qt drops a separate connection of a destroyed receiver. Keeping two connections costs one line and avoids the question.

The remaining work goes into three functions in an unnamed namespace, because none of it needs the object. `FindInstallPackage` looks up the folder, searches it and logs the missing package. `HandOverAndQuit` opens the package and asks the event loop to end. `RevealPackageFolder` shows the folder that holds a given path. Private member functions would need declarations in the class, and these steps touch neither `task_` nor `savedPackagePath_`, so file-local functions state that independence more clearly. Setting the state, clearing `askingForHandler_` and remembering the path stay in the members.

There is an even shorter option for the fallback: call `openPackageFolder()` right after `SetSavedPackagePath(path)`. I decide against it because `openPackageFolder` reads `savedPackagePath_` and returns without doing anything when it is empty. Setting the path notifies listeners, and a listener that causes the path to be cleared would then suppress the folder. Today the fallback uses the `path` argument it was given, and passing the same argument to `RevealPackageFolder` keeps exactly that.

The quitting branch needs care. `QCoreApplication::quit()` only asks the event loop to end, so the code after it still runs unless the function returns. `HandOverAndQuit` therefore returns true after asking to quit, and `OnFileHandlerAnswer` returns on that value. When `openPkg` refuses the package, the helper returns false before it logs or quits, and the fallback follows. The short-circuit on `hasHandler` stays in the caller, so without a handler `openPkg` is not attempted.

Take /a/b/client.pkg with `hasHandler` false. The present code clears the flag, skips `openPkg`, logs the warning, stores the path and calls `revealFolder` with /a/b. The new code does the same in the same order, and only the last step goes through the helper. With `hasHandler` true and `openPkg` returning true, both versions log that the package was handed to the desktop, call `quit` and return without storing a path or showing a folder.

The missing-package case stays equally close. When `FindClientInstaller` gives an empty string, the error with the folder is logged first and `SetState(ClientState::DownloadFailed)` follows, as now. The one expression I simplify is `path.toUtf8().toStdString()`, which becomes `path.toStdString()`. In Qt 5 and later `QString::toStdString` itself converts through UTF-8, so a path with non-ASCII characters reaches `openPkg` as the same bytes. The neighbouring log statements already use the short form.

Several comments have to move with the code. The remark that the package is never run or made executable belongs to the hand-over, not to the emptiness check it stands above today. The folder example moves to the function that derives the folder. The comment above `OnFileHandlerAnswer` now speaks of the hand-over instead of `openPkg`, and the header comment gains a sentence about the local functions, so that a reader knows where those details live.

No caller has to change, since the class keeps its members and signals. The existing tests already check that a missing package leaves the application running in `DownloadFailed`, and that `savedPackagePath` names the package while the state remains `Downloaded`. Beyond those, a useful test would make the desktop refuse the package although a handler exists, and expect one open request, then one request for the containing folder, and no quit. It is also worth pinning that a `stateChanged` listener runs before `savedPackagePathChanged` when a new state drops a stored path, because that order depends on how the constructor is arranged.

@@ -3,7 +3,8 @@
  * desktop. The task's values are read through on each call and its signals forwarded, so only the
  * saved package's path is kept here. An install runs in two steps: installClient finds the package
  * and asks whether an application opens it, then OnFileHandlerAnswer either opens it and quits or
- * shows its folder.
+ * shows its folder. The local functions below do the parts that need nothing of this object: finding
+ * the package, handing it over and showing its folder.
  */
 #include "app/view_model/upgrade/client_upgrade_view_model.h"
 
@@ -19,18 +20,49 @@
 
 namespace KOV {
 
+namespace {
+
+// The stored installer, searched for in the client download folder; empty, with an error logged,
+// when there is none.
+QString FindInstallPackage() {
+  const QString folder = PathHelper::LocalDownloadClientPath();
+  const QString path = PackageStore::FindClientInstaller(folder);
+  if (path.isEmpty()) LOG(ERROR) << "install package missing: " << folder.toStdString();
+  return path;
+}
+
+// Hands the package to the desktop's application for it (never run, never made executable) and
+// quits. False when the desktop refused it: the application then keeps running.
+bool HandOverAndQuit(const QString& path) {
+  if (!openPkg(path.toStdString())) return false;
+  LOG(INFO) << "install package handed to the desktop, quitting";
+  // quit only asks the event loop to end: the caller still has to return.
+  QCoreApplication::quit();
+  return true;
+}
+
+// Shows the folder that holds the package: /a/b/client.pkg gives /a/b.
+void RevealPackageFolder(const QString& path) {
+  OutsideActions::instance().revealFolder(QFileInfo(path).absolutePath());
+}
+
+}  // namespace
+
 // The task is a child of this object, which deletes it.
 ClientUpgradeViewModel::ClientUpgradeViewModel(QObject* parent)
     : QObject(parent), task_(new ClientUpgradeTask(this)) {
-  connect(task_, &ClientUpgradeTask::stateChanged, this, &ClientUpgradeViewModel::stateChanged);
-  connect(task_, &ClientUpgradeTask::curVersionChanged, this, &ClientUpgradeViewModel::curVersionChanged);
-  connect(task_, &ClientUpgradeTask::updateVersionChanged, this, &ClientUpgradeViewModel::updateVersionChanged);
-  connect(task_, &ClientUpgradeTask::errorInfoChanged, this, &ClientUpgradeViewModel::errorInfoChanged);
-  connect(task_, &ClientUpgradeTask::importantUpdateChanged, this, &ClientUpgradeViewModel::importantUpdateChanged);
-  connect(task_, &ClientUpgradeTask::updateNotesChanged, this, &ClientUpgradeViewModel::updateNotesChanged);
-  connect(task_, &ClientUpgradeTask::downloadProgressChanged, this,
-          &ClientUpgradeViewModel::downloadProgressChanged);
-  connect(task_, &ClientUpgradeTask::checkForcedUpgrade, this, &ClientUpgradeViewModel::checkForcedUpgrade);
+  // Sends a signal of the task out again as one of this object's own.
+  const auto forward = [this](auto taskSignal, auto ownSignal) {
+    connect(task_, taskSignal, this, ownSignal);
+  };
+  forward(&ClientUpgradeTask::stateChanged, &ClientUpgradeViewModel::stateChanged);
+  forward(&ClientUpgradeTask::curVersionChanged, &ClientUpgradeViewModel::curVersionChanged);
+  forward(&ClientUpgradeTask::updateVersionChanged, &ClientUpgradeViewModel::updateVersionChanged);
+  forward(&ClientUpgradeTask::errorInfoChanged, &ClientUpgradeViewModel::errorInfoChanged);
+  forward(&ClientUpgradeTask::importantUpdateChanged, &ClientUpgradeViewModel::importantUpdateChanged);
+  forward(&ClientUpgradeTask::updateNotesChanged, &ClientUpgradeViewModel::updateNotesChanged);
+  forward(&ClientUpgradeTask::downloadProgressChanged, &ClientUpgradeViewModel::downloadProgressChanged);
+  forward(&ClientUpgradeTask::checkForcedUpgrade, &ClientUpgradeViewModel::checkForcedUpgrade);
   // The saved-package notice belongs to the stored package: any other state drops it.
   connect(task_, &ClientUpgradeTask::stateChanged, this, [this] {
     // Direct connections run in the order they were made, so the forwarded stateChanged goes out
@@ -67,11 +99,8 @@
 // The package is searched for again at each call, since the file may have gone after the download;
 // if it has, the state turns to DownloadFailed.
 void ClientUpgradeViewModel::installClient() {
-  const QString folder = PathHelper::LocalDownloadClientPath();
-  const QString path = PackageStore::FindClientInstaller(folder);
-  // The package is only handed to the desktop's application: never run, never made executable.
+  const QString path = FindInstallPackage();
   if (path.isEmpty()) {
-    LOG(ERROR) << "install package missing: " << folder.toStdString();
     task_->SetState(ClientState::DownloadFailed);
     return;
   }
@@ -84,27 +113,20 @@
       path, this, [this, path](bool hasHandler) { OnFileHandlerAnswer(path, hasHandler); });
 }
 
-// Clearing the flag first lets the user try again after either outcome. Without a handler openPkg
-// isn't attempted, and a failed openPkg ends in the same fallback as a missing handler.
+// Clearing the flag first lets the user try again after either outcome. Without a handler the
+// hand-over isn't attempted, and a refused one ends in the same fallback as a missing handler.
 void ClientUpgradeViewModel::OnFileHandlerAnswer(const QString& path, bool hasHandler) {
   askingForHandler_ = false;
-  if (hasHandler && openPkg(path.toUtf8().toStdString())) {
-    LOG(INFO) << "install package handed to the desktop, quitting";
-    // quit only asks the event loop to end, so the return is needed to keep the fallback below
-    // from running too.
-    QCoreApplication::quit();
-    return;
-  }
+  if (hasHandler && HandOverAndQuit(path)) return;
   LOG(WARNING) << "no application opens the install package, showing its folder: " << path.toStdString();
   SetSavedPackagePath(path);
-  OutsideActions::instance().revealFolder(QFileInfo(path).absolutePath());
+  RevealPackageFolder(path);
 }
 
-// Opens the folder again from the remembered path: /a/b/client.pkg gives /a/b. With no path kept
-// there is nothing to show.
+// Opens the folder again from the remembered path. With no path kept there is nothing to show.
 void ClientUpgradeViewModel::openPackageFolder() {
   if (savedPackagePath_.isEmpty()) return;
-  OutsideActions::instance().revealFolder(QFileInfo(savedPackagePath_).absolutePath());
+  RevealPackageFolder(savedPackagePath_);
 }
 
 // The comparison keeps the signal to real changes: the state handler passes an empty path on every
